The start dialog tests barely cover buttons pressed while files are being extracted. Cancel is pressed only at the first pumped message, and the check that OK is ignored sets the extracting flag by hand, with no extraction going on. Please let a test press a button while a chosen file is being extracted. With that, cover two cases in real extractions: OK in the middle of a run leaves that run undisturbed, and Cancel with an error line on screen does not end the dialog on the spot, keeps the files already extracted and stops the rest.

The start dialog pumps window messages while it extracts, so the user can press a button in the middle of the work. The handler then runs nested inside the outer OnOk. That nesting is the delicate part of the dialog's behaviour, and the present tests reach it in one place. CancelDuringTheRunStopsAtTheNextFile defines a local CancellingHost, whose PumpOneMessage calls Dialog->OnCancel() when Pumps++ is 0. The class can do nothing else and is confined to that test.

The check for OK is weaker. OkDuringTheRunIsIgnored sets Extracting to true itself, calls OnOk, expects window.Calls to be empty and sets the flag back. That proves that OnOk respects the flag. It does not prove that the flag is set while messages are really pumped, nor that the outer run goes on to a normal end afterwards. If the run raised the flag too late, this test would still pass.

The need is therefore a host that can press any button at a moment the test names. I turn the local class into PressingHost, declared next to the fixture, with a PressAt function that takes a line of the information window and a std::function. The first message pumped while that line is the newest one runs the function. This needs the functional header and makes the local class unnecessary.

I considered keeping the pump count as the trigger, since the present code already counts. The count is a poor way to say when, though. OnFileStart pumps one message, and progress reports probably pump as well, so the number that belongs to the second file depends on how often progress is reported. The line "Extracting b.txt" states the moment directly and stays correct if the number of progress calls changes.

The press must happen once. A handler may pump messages itself, and the same line stays the newest one through several pumps of the same file. PressingHost therefore sets its pressed flag before it calls the function, so a nested pump finds the flag set and returns. The override also calls the base PumpOneMessage first, so the pump counter keeps counting as it does in the plain scripted host.

The order of construction matters too. The host has to exist before the dialog opens, while the function needs the dialog. PressAt solves this because it is called after OnOpen, and until then the stored function is empty and every pump returns early. The ScriptedHost constructor installs the object and its destructor restores the previous host, so a PressingHost built in the test body replaces the fixture's host for the length of that test.

CancelDuringTheRunStopsAtTheNextFile moves to the shared host and presses Cancel at "Extracting a.txt". The header describes OnFileStart as logging its line and then pumping one message, so this should be the same moment as the first pump today, the start of the first file. The expectations of that test stay as they are, including the shortcut that is still made and the empty list of message boxes.

For OK, take an archive with a.txt holding "alpha" and b.txt holding "beta", and a script that names app.exe as the setup. In the present check Extracting is true by assignment, OnOk returns, and no file is involved. In the new test the outer OnOk starts the run, and the newest line becomes "Extracting a.txt". The next pump expects Extracting to be true, notes the number of recorded window operations, calls OnOk and expects the same number afterwards.

The outer run must then finish as if nothing had happened. The test expects "alpha" and "beta" in the two files, one "clear" of the text area, the dialog ended with kStartDialogDone, and exactly one "setup app.exe" among the script calls. The last check matters most, because a nested install would probably start the setup twice. The hand-set check stays, since it isolates the flag from everything else.

For Cancel, the interesting branch is the one with an error line already on screen. There OnCancel must only ask the run to stop, because ending the dialog would take the error away before the user has read it. The new test uses three files and presses at "Extracting b.txt". The press logs an error first and then calls OnCancel. The order is deliberate, since LogError writes only while RunState is Running, and after the cancel the error would not be counted.

Right after that press the test expects RunState to be CancelRequested and window.Ended to be -1, which in the fake window means that nobody has asked for the end. After the outer OnOk returns, a.txt must hold "alpha", since it was complete before the cancel, and c.txt must read "<missing>", which is what the Extracted helper gives for a file that was never created. The script calls must be empty, so the setup does not start. I leave out b.txt, because the point is what lies before and after the interrupted file.

I also do not pin the result with which the run finally ends the dialog in this branch, as that still has to be checked against the dialog's own code. Both new tests assert that the press really took place. Without that, a reworded progress line would leave the function uncalled, and the OK test would pass without pressing anything. Finally, the comment at the top of the file lists what the tests cover, so it gains the buttons pressed during an extraction.

@@ -1,7 +1,8 @@
 // The start dialog's logic against a scripted window: the opening in every
 // silent mode, Install with the access check and the elevation retry, real
-// extractions of a module file with the end-of-run summary, Cancel, Browse,
-// the extraction callbacks and the progress percentage.
+// extractions of a module file with the end-of-run summary, buttons pressed
+// while a file is extracted, Cancel, Browse, the extraction callbacks and the
+// progress percentage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -141,6 +143,30 @@
 
  private:
   void Log(const std::string& line) { Calls.push_back(line); }
+};
+
+// A host whose user presses a button during the run. It replaces the fixture's host while it
+// lives, because it is built later.
+class PressingHost : public ScriptedHost {
+ public:
+  // The first message pumped while line is the newest one of the information window runs press.
+  void PressAt(const std::string& line, std::function<void()> press) {
+    line_ = line;
+    press_ = press;
+  }
+  void PumpOneMessage() override {
+    ScriptedHost::PumpOneMessage();
+    if (!press_ || pressed_ || Lines.empty() || Lines.back().Text != line_) return;
+    // Set before the call, because the pressed button's handler may pump messages itself.
+    pressed_ = true;
+    press_();
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  std::string line_;
+  std::function<void()> press_;
+  bool pressed_ = false;
 };
 
 class StartDialogTest : public ::testing::Test {
@@ -602,6 +628,29 @@
   Extracting = false;
 }
 
+TEST_F(StartDialogTest, OkWhileAFileIsExtractedLeavesTheRunAlone) {
+  Module("Setup=app.exe\n", {StoredFile("a.txt", "alpha"), StoredFile("b.txt", "beta")});
+  PressingHost pressing;
+  StartDialog dialog(window, callbacks);
+  dialog.OnOpen();
+  pressing.PressAt("Extracting a.txt", [&] {
+    // Here the run itself has set the flag.
+    EXPECT_TRUE(Extracting);
+    size_t before = window.Calls.size();
+    dialog.OnOk();
+    EXPECT_EQ(window.Calls.size(), before);
+  });
+  dialog.OnOk();
+  EXPECT_TRUE(pressing.Pressed());
+  EXPECT_EQ(Extracted("a.txt"), "alpha");
+  EXPECT_EQ(Extracted("b.txt"), "beta");
+  EXPECT_EQ(window.With("clear").size(), 1u);
+  EXPECT_EQ(window.Ended, kStartDialogDone);
+  // One run, so one start of the setup.
+  std::vector<std::string> expected = {"setup app.exe"};
+  EXPECT_EQ(script.Calls, expected);
+}
+
 TEST_F(StartDialogTest, CloseAfterAFatalStopClosesTheRun) {
   StartDialog dialog(window, callbacks);
   Finished = FatalStop = true;
@@ -615,20 +664,11 @@
 TEST_F(StartDialogTest, CancelDuringTheRunStopsAtTheNextFile) {
   Module("Shortcut=D,app.exe,,,App\nSetup=app.exe\n",
          {StoredFile("a.txt", "alpha"), StoredFile("b.txt", "beta")});
+  PressingHost cancelling;
+  StartDialog dialog(window, callbacks);
+  dialog.OnOpen();
   // The user presses Cancel while the first file starts.
-  class CancellingHost : public ScriptedHost {
-   public:
-    StartDialog* Dialog = nullptr;
-    void PumpOneMessage() override {
-      // Pumps++ == 0 cancels only on the first pump; the host replaces the fixture's host while it
-      // lives, because it is built later.
-      if (Dialog != nullptr && Pumps++ == 0) Dialog->OnCancel();
-    }
-  };
-  CancellingHost cancelling;
-  StartDialog dialog(window, callbacks);
-  dialog.OnOpen();
-  cancelling.Dialog = &dialog;
+  cancelling.PressAt("Extracting a.txt", [&] { dialog.OnCancel(); });
   dialog.OnOk();
   EXPECT_EQ(RunState, RunStateValue::Closed);
   EXPECT_EQ(Extracted("b.txt"), "<missing>");
@@ -638,6 +678,27 @@
   // appears.
   EXPECT_EQ(script.Calls, expected);
   EXPECT_TRUE(cancelling.Boxes.empty());
+}
+
+TEST_F(StartDialogTest, CancelWithAnErrorOnScreenOnlyAsksTheRunToStop) {
+  Module("Setup=app.exe\n", {StoredFile("a.txt", "alpha"), StoredFile("b.txt", "beta"),
+                             StoredFile("c.txt", "gamma")});
+  PressingHost pressing;
+  StartDialog dialog(window, callbacks);
+  dialog.OnOpen();
+  pressing.PressAt("Extracting b.txt", [&] {
+    // Logged before the cancel, because LogError writes only while the run state is Running.
+    LogError("%s", "trouble");
+    dialog.OnCancel();
+    EXPECT_EQ(RunState, RunStateValue::CancelRequested);
+    EXPECT_EQ(window.Ended, -1);
+  });
+  dialog.OnOk();
+  EXPECT_TRUE(pressing.Pressed());
+  // The file finished before the cancel stays; the one after it is never started.
+  EXPECT_EQ(Extracted("a.txt"), "alpha");
+  EXPECT_EQ(Extracted("c.txt"), "<missing>");
+  EXPECT_TRUE(script.Calls.empty());
 }
 
 TEST_F(StartDialogTest, CallbacksReportAndPump) {
